A scripted reply that sets both `streamedBodyBytes` and `bytesPerSecond` ignores the rate today: the filler body goes out as fast as the connection takes it. Tests of slow downloads therefore need a prepared body held in memory. A streamed body should keep to the requested rate, and stopping the server should still end it promptly. Without a rate, a streamed body should go out as it does now.

`handle()` picks one body mode, and `streamedBodyBytes` is tested first. That branch returns without reading `bytesPerSecond`, which matters only in a later branch that paces the prepared `body`. A reply that sets both fields loses its rate silently. The header describes `bytesPerSecond` as the speed of the body and `streamedBodyBytes` as filler sent in place of `body`, so I expect the two to combine. The combination is useful too, because a long, slow download is where holding a whole prepared body in memory is most awkward.

The slowed branch already has the right arithmetic: a tenth of the rate every tenth of a second, with a minimum of one byte. I compute `slowed` and `chunk` once, ahead of the mode checks, and let both branches use them. Copying the formula into the streamed branch would leave two versions that can drift apart. Testing the rate before `streamedBodyBytes` would be worse, since that branch sends `body`, not filler. When no rate is set, `chunk` is 64 KiB, the block size that streaming uses now. The division is evaluated only for a positive rate, so a zero or negative value is never converted to `size_t`.

Take a total of 200 and a rate of 500. The present provider compares its 65536-byte block with the 200 bytes remaining and writes all 200 in its first call, without a pause. With the new lines the filler is 50 bytes long, so four calls write 50 bytes each, and each one waits a tenth of a second first, about 0.4 seconds in total. A total of 100000 without a rate still goes out as 65536 and then 34464 bytes.

The pause has to be a wait on `changed` with `stopping` as its predicate, not a sleep, so that `stop()` can cut it short. The existing check of `stopping` follows the wait under the same lock, and the lock is released before `sink.write()`, so a blocked client does not hold up other requests. I skip the wait once `offset` reaches `total`, because there is nothing left to pace and the final `sink.done()` should not come late. The filler has to be as long as one piece: with a fixed 64 KiB block, a rate above 655360 bytes per second would be capped without notice. The price is that a very high rate allocates a larger block, a tenth of a second's worth, but its size still does not depend on the total.

A test should stream a small total at a low rate, then check that the body arrives complete and that it takes at least most of the expected time. A lower bound is safe on a busy machine, while a tight upper bound is not. A second test should call `stop()` during a long slowed stream and check that it returns well before the body could have finished. Streaming without a rate probably has coverage already, but that still has to be checked.

@@ -393,17 +393,27 @@
       if (!req.ranges.empty()) res.status = 206;
     }
     // From here on the first mode that is set decides the body: streamed, truncated, stalled,
-    // slowed, and otherwise sent plainly.
+    // slowed, and otherwise sent plainly. A streamed body keeps to the rate as well.
+    const bool slowed = reply->bytesPerSecond > 0;
+    // A tenth of the rate is sent every tenth of a second: 500 bytes per second gives 50 at a
+    // time. The minimum of 1 keeps the body moving, so a rate of 5 really sends about 10 bytes
+    // per second. Without a rate, a streamed body goes out in blocks of 64 KiB.
+    const size_t chunk =
+        slowed ? std::max<size_t>(1, static_cast<size_t>(reply->bytesPerSecond / 10))
+               : size_t{64} << 10;
     if (reply->streamedBodyBytes) {
       const uint64_t total = *reply->streamedBodyBytes;
-      // One 64 KiB block is sent over and over, so a huge body needs little memory. The provider
-      // runs after handle() has returned, so it shares ownership of the block; the bodies below
-      // are shared for the same reason.
-      auto filler = std::make_shared<std::string>(size_t{64} << 10, 'z');
-      res.set_chunked_content_provider(contentType, [this, total, filler](size_t offset,
-                                                                          httplib::DataSink& sink) {
+      // One block is sent over and over, so a huge body needs little memory. The provider runs
+      // after handle() has returned, so it shares ownership of the block; the bodies below are
+      // shared for the same reason.
+      auto filler = std::make_shared<std::string>(chunk, 'z');
+      auto provider = [this, total, filler, slowed](size_t offset, httplib::DataSink& sink) {
         {
-          std::lock_guard<std::mutex> lock(mutex);
+          std::unique_lock<std::mutex> lock(mutex);
+          // The wait comes before each piece, the first included, but not before the end.
+          if (slowed && offset < total) {
+            changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping; });
+          }
           // Without this check stop() would have to wait for the whole body to be sent.
           if (stopping) return false;
         }
@@ -411,11 +421,12 @@
           sink.done();
           return true;
         }
-        // A total of 100000 goes out as 65536 and then 34464 bytes; the next call has offset
-        // 100000 and finishes the body.
+        // Without a rate, a total of 100000 goes out as 65536 and then 34464 bytes; the next call
+        // has offset 100000 and finishes the body.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(filler->size(), total - offset));
         return sink.write(filler->data(), n);
-      });
+      };
+      res.set_chunked_content_provider(contentType, provider);
       return;
     }
     if (reply->truncateAfter) {
@@ -452,12 +463,8 @@
           });
       return;
     }
-    if (reply->bytesPerSecond > 0) {
+    if (slowed) {
       auto shared = std::make_shared<std::string>(std::move(body));
-      // A tenth of the rate is sent every tenth of a second: 500 bytes per second gives 50 at a
-      // time. The minimum of 1 keeps the body moving, so a rate of 5 really sends about 10 bytes
-      // per second.
-      const auto chunk = std::max<size_t>(1, static_cast<size_t>(reply->bytesPerSecond / 10));
       res.set_content_provider(
           shared->size(), contentType,
           [this, shared, chunk](size_t offset, size_t length, httplib::DataSink& sink) {
